A spreadsheet can only be read back when commas stand between its fields. Many spreadsheet programs save with semicolons where the comma is the decimal sign, or with tabs, and some files begin with a line such as "sep=;" that names the separator. All of these are refused today with the message that there is no Disc column, although the column is there. Reading should accept semicolon-separated and tab-separated files, and should honour such a first line. Files that read today must give the same discs, and a file without a Disc column must still get the same message.

The reader has one fixed idea of a separator. In `records()` the branch `c == u','` is what ends a field inside a record, so a semicolon or a tab between two fields is simply added to the value. `readCatalogueCsv` then takes the first record as the header and looks for the column names in it.

With a semicolon file, that header is a single field. For the text `Disc;Track;Title`, followed by the rows `Blue;2;Second` and `Blue;1;First`, the first record is the one field `Disc;Track;Title`. Trimmed and lowered, it is `disc;track;title`, which is neither `disc`, `track` nor any entry of `names`. So `disc` stays -1, and the sheet comes back with the problem "The spreadsheet has no Disc column in its first row."

That message misleads, because the user can open the file and see the Disc column. Saving with semicolons is normal for spreadsheet programs in places where the comma is the decimal sign, and tab-separated text is just as common. The command-line side reads whatever path the user gives through `readCatalogueCsvFile`, so such files can be expected to arrive there.

The first question is how to recognise the separator. Counting commas, semicolons and tabs in the text is tempting, but comments and titles may contain any of them, so a count can be wrong on a perfectly good file. The header is a much better witness. The reader already requires a Disc column, so the right separator is one that makes a Disc column appear in the first record.

I therefore try the comma, the semicolon and the tab in that order, and take the first one whose first record has a Disc column. Trying the comma first matters for compatibility. Every file accepted today, apart from nothing else being needed, has a Disc column when split at commas, so the comma is chosen for it and the records come out as before. This also covers our own output, whose header begins with `Disc,Track`, and the round trip in the fuzz test.

If none of the three gives a Disc column, I fall back to the comma. The file is then split as it is now, `disc` is still -1, and the user gets the same message. Only files that are refused today can get a different result.

This check needs the column lookup before the real reading starts, and the reading needs the same lookup afterwards. I do not want two versions of the rule for matching a header name, so the loop moves out of `readCatalogueCsv` into a helper, `columnsOf`, that returns the three results together. The rules stay as they are: names are trimmed and lowered, the first column of a name wins over a repeat, and unknown names are ignored. A structured binding gives the results the old names `disc`, `number` and `fields`, so the code below that uses them can stay as it is.

The old loop also guards against a text without any records through `!rows.isEmpty()`. Passing `rows.value(0)` does the same job, because `QList::value` returns an empty `QStringList` when there is no first element. An empty header names no column, and an empty file still ends at the missing Disc column.

`records()` gets the separator as a parameter, and a second parameter, `most`, that stops it after that many records. Without the limit, choosing the separator would split a whole large file up to three times just to look at its header. I prefer reusing the state machine to cutting the first line out by hand, since a quoted header name may contain a line break or a separator, and `records()` already treats everything inside quotes as part of the value. The default of -1 never equals `all.size()`, so a call without a limit reads every record.

The line `sep=;` needs its own treatment, because it stands before the header and would otherwise be taken for it. I look at the decoded text, where a byte-order mark is already dropped, and accept `sep=` in any letter case followed by exactly one character and then a line end or the end of the text. Only those five characters are removed. The line end that remains makes a blank line, and blank lines add no record, so the header is still record 0 and track rows still count from 1 after it.

The named character may be something other than the three that are tried. Take `sep=|`, then `Disc|Title`, then `Blue|First`. Today the first record is the single field `sep=|`, and the file is refused. Afterwards the separator is `|`, the header is `Disc` and `Title`, and the disc `Blue` has one track titled `First` in row 1. A named separator is used without trying the others, since the file has said plainly what it uses.

A line end and a double quote must not be accepted there. With `sep=` directly followed by CR LF, the fifth character is the carriage return, and taking it as the separator would break the recognition of line ends. A double quote cannot be a separator either, because `records()` tests for the quote first. In both cases the text is left alone and the usual choice applies. No file that reads today can be caught by the new line, because a first line of that form holds no Disc column.

Two comments need care as well. The one about blank lines in `records()` speaks of commas, and it has to speak of separators. The overview at the top should say how the separator is found, since that now happens before the text is split.

Tests should pin down the semicolon example above, with `First` ahead of `Second` because of the Track column, and the same content with tabs. They should also cover a comma file whose comments are full of semicolons, a quoted field that contains the chosen separator, and `sep=` lines with a listed and an unlisted character, checking that `rows` starts at 1. A semicolon file without a Disc column should still give the present message word for word.

@@ -1,9 +1,10 @@
 /*
  * Writes the catalogue as spreadsheet text and reads such text back as discs and tracks. On the
  * way out, catalogueCsv quotes each value through field() and puts a UTF-8 byte-order mark before
- * the text. On the way in, readCatalogueCsv decodes the bytes with codepage::decodeText and splits
- * them into records with records(). It then finds the columns by the header row, groups the data
- * rows into discs by their Disc value and reorders each disc's tracks by the Track column.
+ * the text. On the way in, readCatalogueCsv decodes the bytes with codepage::decodeText, takes the
+ * separator from a first line such as "sep=;" or finds it by the header row, and splits the text
+ * into records with records(). It then finds the columns with columnsOf(), groups the data rows
+ * into discs by their Disc value and reorders each disc's tracks by the Track column.
  * readCatalogueCsvFile is the same for a path, and tracksText and discsAndTracks put the counts
  * into words.
  */
@@ -56,8 +57,9 @@
 
 namespace {
 
-// The records of a spreadsheet's text, each a list of its fields.
-QList<QStringList> records(const QString& text)
+// The records of a spreadsheet's text, each a list of its fields, with separator between them.
+// Reading stops after most records; a negative most reads them all.
+QList<QStringList> records(const QString& text, QChar separator, qsizetype most = -1)
 {
     // Works as a small state machine: inside quotes every character, line breaks included, belongs
     // to the value, and a doubled quote stands for one quote.
@@ -79,18 +81,20 @@
             // An opening quote marks the field as present, so a line holding only "" still gives
             // one record with one empty field.
             quoted = any = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             record.append(std::exchange(value, {}));
             any = true;
         } else if (c == u'\r' || c == u'\n') {
             // CR LF counts as one line end, not two.
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
-            // A line with no characters, no comma and no quote adds no record, so blank lines
-            // vanish, while a line of just "," gives two empty fields.
+            // A line with no characters, no separator and no quote adds no record, so blank lines
+            // vanish, while a line of just one separator gives two empty fields.
             if (any || !value.isEmpty()) {
                 record.append(std::exchange(value, {}));
                 all.append(std::exchange(record, {}));
+                if (all.size() == most)
+                    return all;
             }
             any = false;
         } else {
@@ -103,6 +107,59 @@
         all.append(record);
     }
     return all;
+}
+
+// The place of each column in a record, -1 for a column the header does not name.
+struct Columns {
+    int disc = -1;
+    int number = -1;
+    std::array<int, catalogue::FieldCount> fields = {};
+};
+
+// Finds the columns by the names in the header, in any letter case and any order.
+Columns columnsOf(const QStringList& header)
+{
+    static const QStringList names = {"label",  "artist", "title",   "year",
+                                      "length", "format", "comments"};
+    Columns columns;
+    columns.fields.fill(-1);
+    // The first column of each name wins over any repeat; unknown names are ignored.
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        const QString column = header.at(c).trimmed().toLower();
+        if (const qsizetype f = names.indexOf(column); f >= 0 && columns.fields[f] < 0)
+            columns.fields[f] = int(c);
+        else if (column == u"disc" && columns.disc < 0)
+            columns.disc = int(c);
+        else if (column == u"track" && columns.number < 0)
+            columns.number = int(c);
+    }
+    return columns;
+}
+
+// Takes a first line such as "sep=;" off the text and returns the separator it names; nothing
+// when the text does not begin with such a line. The line end stays behind as a blank line, which
+// records() passes over.
+std::optional<QChar> takeNamedSeparator(QString& text)
+{
+    if (text.size() < 5 || !text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto endsLine = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const QChar separator = text.at(4);
+    if (endsLine(separator) || separator == u'"' || (text.size() > 5 && !endsLine(text.at(5))))
+        return std::nullopt;
+    text.remove(0, 5);
+    return separator;
+}
+
+// The separator that gives the first record a Disc column. The comma is tried first and also
+// stands when none does. Only the header decides, as titles and comments may hold any of them.
+QChar separatorOf(const QString& text)
+{
+    for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        if (columnsOf(records(text, separator, 1).value(0)).disc >= 0)
+            return separator;
+    }
+    return u',';
 }
 
 } // namespace
@@ -136,24 +193,12 @@
 Sheet readCatalogueCsv(const QByteArray& bytes)
 {
     Sheet sheet;
-    const QList<QStringList> rows = records(codepage::decodeText(bytes, false));
-    static const QStringList names = {"label",  "artist", "title",   "year",
-                                      "length", "format", "comments"};
-    int disc = -1;
-    int number = -1;
-    std::array<int, catalogue::FieldCount> fields;
-    fields.fill(-1);
-    // Only the first row names columns, and the first column of each name wins over any repeat;
-    // unknown names are ignored.
-    for (qsizetype c = 0; !rows.isEmpty() && c < rows.first().size(); ++c) {
-        const QString column = rows.first().at(c).trimmed().toLower();
-        if (const qsizetype f = names.indexOf(column); f >= 0 && fields[f] < 0)
-            fields[f] = int(c);
-        else if (column == u"disc" && disc < 0)
-            disc = int(c);
-        else if (column == u"track" && number < 0)
-            number = int(c);
-    }
+    QString text = codepage::decodeText(bytes, false);
+    // A separator the file names itself is taken as it is, without trying any other.
+    const std::optional<QChar> named = takeNamedSeparator(text);
+    const QList<QStringList> rows = records(text, named ? *named : separatorOf(text));
+    // Only the first row names columns; a text without any row names none.
+    const auto [disc, number, fields] = columnsOf(rows.value(0));
     // The Disc column is the only one required; without it no row can be placed.
     if (disc < 0) {
         sheet.problem = QStringLiteral("The spreadsheet has no Disc column in its first row.");
